Pressing Escape in the MERGE IMAGES dialog dismisses it without cancelling the merge. The owner is never told, so merging mode stays on with no dialog left to finish or leave it, and a new merge is then refused as already running. While merging mode is on, Escape should cancel the merge exactly once, just as closing the window by its frame does.

The dialog reports a cancel in two ways today: the Cancel button's lambda sets closing_ and calls onCancel, and closeEvent does the same when closing_ is false and merge_.mergingMode is true. Escape takes neither route. QDialog turns that key into reject(), which dismisses the dialog without running the closeEvent override. The override therefore covers the frame's close button but misses the keyboard.

Take a merge in progress, with mergingMode true and closing_ false. Under the present lines Escape makes the dialog disappear, onCancel is called zero times and mergingMode is still true. From the rest of the program I know that startMerge refuses while merging already and that cancelMerge is what turns merging mode off, so the user is probably stuck with a merge that has no dialog. With a handler on the rejected signal, the same key press finds closing_ false and mergingMode true, sets closing_ and calls onCancel once.

Overriding reject() or keyPressEvent would be the obvious alternative, but either needs a new declaration in the class, while the signal already exists and can be handled in the constructor. Making closeEvent call reject() so that both routes meet is also possible. However, a frame close would then emit rejected and finished, which it does not do now because the override never calls the base class, and anything listening to those signals would notice. I prefer to leave the frame route's behaviour alone and apply the same condition in the new handler.

The order inside the handler matters. The owner's callback is expected to close the dialog, and that close can run closeEvent while onCancel is still on the stack. I therefore work out whether to cancel first, then set closing_, and only then call onCancel, so a nested closeEvent sees the flag and does nothing more. The flag also covers an owner that dismisses the dialog through reject() from the Cancel button's callback: closing_ is already true, so the rejected handler stays silent. If merging has ended before the dialog is rejected, mergingMode is false and onCancel is not called, which matches the frame's rule. An unset onCancel is still tolerated. The comments on closing_ and closeEvent should mention Escape too, because a reader of closeEvent alone would otherwise assume that it sees every way out of the dialog.

A test should show the dialog with mergingMode true and a counting onCancel, send Escape and expect a count of one. A second case should have onCancel call close() on the dialog and still expect one. A third should set mergingMode to false before Escape and expect zero. Closing by the frame with mergingMode true should also still count one, so that the two routes are pinned to the same rule.

@@ -2,8 +2,10 @@
  * Builds the self-deleting MERGE IMAGES dialog over the session's MergeState. The radio buttons
  * and coordinate fields are read-only mirrors of that state, redrawn by repaintDialog, while
  * Average and Centre on Star flip flags in it directly. Merge and Cancel hand control to callbacks
- * the owner sets. closing_ stops onCancel from running a second time when a close follows Cancel,
- * or when the dialog closes after merging has ended.
+ * the owner sets. Escape and the window frame count as Cancel while merging mode is on; they reach
+ * the dialog by different routes, the rejected signal and closeEvent. closing_ stops onCancel from
+ * running a second time when one of these follows another, or when the dialog closes after merging
+ * has ended.
  */
 #include "processing/ui/merge_dialog.h"
 
@@ -54,6 +56,17 @@
         closing_ = true;
         if (onCancel) onCancel();
     });
+    // Escape goes through QDialog::reject, which dismisses the dialog without calling closeEvent,
+    // so the cancel has to be reported from the rejected signal.
+    connect(this, &QDialog::rejected, this, [this] {
+        // The same rule as for the frame: nothing to cancel once merging has ended, or when
+        // onCancel has been called already.
+        const bool cancelsMerge = !closing_ && merge_.mergingMode;
+        // Set before onCancel because that callback may close the dialog again, and closeEvent
+        // must then not cancel a second time.
+        closing_ = true;
+        if (cancelsMerge && onCancel) onCancel();
+    });
     connect(makeButton(this, 9, "Help", QRect(190, 150, 80, 28)), &QPushButton::clicked, this,
             [&messenger] { showHelpBox(messenger, kMergeHelpCaption, kMergeHelpText); });
     repaintDialog();
@@ -71,7 +84,8 @@
 }
 
 void TMergeDialog::closeEvent(QCloseEvent* event) {
-    // Closing the window by its frame is a Cancel, unless merging has ended already.
+    // Closing the window by its frame is a Cancel, unless merging has ended already. Escape does
+    // not arrive here; the rejected handler in the constructor applies the same rule to it.
     if (!closing_ && merge_.mergingMode) {
         closing_ = true;
         if (onCancel) onCancel();
